A PairAnimation accepts any two targets, but its timer stops only once both are met at exactly 0 or 1. If an owner holds one value part-way, the timer and callback run on after nothing is left to animate. Let a pair settle exactly on targets between 0 and 1 and end its run there. Runs to 0 or 1 should behave as they do today.

PairAnimation::Tick steps both values with MoveTowards, calls tick_, and then lets StopIf end the run when ReachedTarget holds for both. ReachedTarget is declared as the stop rule for target 0 reached from above or target 1 reached from below, so it never holds for a target such as 0.5. SetTargets, however, takes any two floats. The input error look passes animation_->Second() as its second target to leave that value alone, and this can be a part-way value if an earlier fade has not finished. From then on the timer has no way to stop by itself.

There is a second half to the problem. MoveTowards moves by a full step and clamps only to the range 0 to 1, so it can step over a target inside that range. With value 0.45, target 0.5 and step 0.1, the present Tick stores about 0.55, then about 0.45 on the next tick, and keeps swinging around the target. Relaxing the stop condition alone would therefore not be enough, because the value might never equal the target. The step has to land on the target as well.

I keep MoveTowards and ReachedTarget as they are, because both are declared in the header with a documented rule, and other code or tests probably rely on that rule. Instead, two file-local helpers serve PairAnimation, which is the animation whose owner sets free targets. StepOnto calls MoveTowards and limits the result with std::min when the value rises and std::max when it falls. AtRest accepts either ReachedTarget or exact equality. No tolerance is needed, since a limited step returns the target itself. In the example above, the first tick now stores 0.5, and the run ends on that tick if the other value is at rest too.

Runs to 0 or 1 do not change. From 0.95 towards 1 with step 0.1, MoveTowards clamps to 1, and std::min with a target of 1 leaves that alone. A target outside the range still gets a value inside it, because the limit only ever pulls the result back towards where the value started. The stop decision stays inside StopIf and reads the targets again there, so a target that changes during the callback is still judged afresh. An owner does notice that callbacks cease once a part-way pair has settled. It must then call Pulls after setting new targets, just as it already must after a run to 0 or 1.

A test should set values 0.45 and 0 with targets 0.5 and 1, start the run and tick until Running() is false. It should then expect First() to be exactly 0.5 and Second() to be 1. A falling case, from 0.55 to 0.5, covers the other limit. A pair whose second value already equals its part-way target should stop as soon as the first value arrives, with the second one unmoved.

@@ -3,7 +3,7 @@
  * timer, its period, step and running flag, and each animation's Tick steps its values with
  * MoveTowards and ends the run through ReachedTarget. Pulls sets a target under mutex_ and starts
  * the timer if none runs. Stopping moves the timer handle out under mutex_ and cancels it after
- * the lock is released.
+ * the lock is released. A PairAnimation can also come to rest on targets between 0 and 1.
  */
 #include "ui/platform/animation.h"
 
@@ -121,6 +121,25 @@
     StopIf([this] { return ReachedTarget(value_.load(), target_.load()); });
 }
 
+namespace {
+
+// A PairAnimation may have targets between 0 and 1, for example to hold one value part-way.
+// MoveTowards alone can step back and forth across such a target, so the step ends on it.
+float StepOnto(float value, float target, float step) {
+    // Example: value 0.45, target 0.5 and step 0.0833 give 0.533, which is cut back to 0.5.
+    const float moved = MoveTowards(value, target, step);
+    if (value < target) return std::min(moved, target);
+    if (value > target) return std::max(moved, target);
+    return moved;
+}
+
+// The comparison can be exact: StepOnto returns the target itself when a step would pass it.
+bool AtRest(float value, float target) {
+    return ReachedTarget(value, target) || value == target;
+}
+
+} // namespace
+
 PairAnimation::PairAnimation(UiPlatform& platform, std::uint16_t ticksPerSecond, std::uint16_t durationMs,
                                    Callback tick)
     : AnimationTimer(platform, ticksPerSecond, durationMs), tick_(std::move(tick)) {}
@@ -144,14 +163,14 @@
 }
 
 void PairAnimation::Tick() {
-    const float a = MoveTowards(value1_.load(), target1_.load(), Step());
-    const float b = MoveTowards(value2_.load(), target2_.load(), Step());
+    const float a = StepOnto(value1_.load(), target1_.load(), Step());
+    const float b = StepOnto(value2_.load(), target2_.load(), Step());
     value1_.store(a);
     value2_.store(b);
     if (tick_) tick_(a, b);
-    // The run ends only when both values have reached their targets.
+    // The run ends only when both values have reached their targets, part-way ones included.
     StopIf([this] {
-        return ReachedTarget(value1_.load(), target1_.load()) && ReachedTarget(value2_.load(), target2_.load());
+        return AtRest(value1_.load(), target1_.load()) && AtRest(value2_.load(), target2_.load());
     });
 }
 
